On Windows, when the system ends a child with a status such as an access violation or a fail-fast abort, run_process reports a large negative exit status. ProcessResult promises none for a program ended by a signal. Such crashes should leave exit_status empty, so callers can tell a crash from a program's own exit code.

ProcessResult documents exit_status as the status of a program that ended by itself, with no value when a signal ended it. Windows has no such signals: when the system ends a process, the reason becomes its exit code, usually as an NTSTATUS value. The present code stores whatever GetExitCodeProcess returns, provided that the child did not time out. A child that dies of an access violation leaves 0xC0000005, so the caller receives -1073741819 as if the program had chosen it.

The information is already in exit_code, so a small predicate next to the other local helpers is enough, and the public interface stays as it is. I test the upper 16 bits for 0xC000, which means error severity with facility 0. That covers the access violation, the stack overflow (0xC00000FD), the fail-fast abort (0xC0000409) and Ctrl+C (0xC000013A). Treating any negative status as a crash would be simpler, but programs do return -1 on purpose. Listing single codes would be more exact, but the list would soon be incomplete.

With the new condition, 0xC0000005 leaves exit_status empty and timed_out false. An exit code of 7 still gives 7, and -1 still gives -1, because 0xFFFFFFFF masks to 0xFFFF0000 and not to 0xC0000000. Codes with other upper bits, such as 0x80000003 for a breakpoint, also keep their numeric status. The cost is that a program which deliberately exits with a value in the 0xC000 range now counts as ended by the system; I accept that, since those values already have this meaning on Windows.

query_output gives no value for a status other than 0, so a crashed query should still count as failed. The snapshot code in the UI calls run_process directly, and how it words a missing status still has to be checked. A test can run cmd with "exit -1073741819" and expect no exit_status and no timeout, then pin "exit -1" and "exit 7" to their own numbers.

@@ -57,6 +57,16 @@
   }
   quoted.push_back(L'"');
   return quoted;
+}
+
+// Tells whether `exit_code` says that the system ended the program, as a signal does elsewhere.
+// An unhandled exception, a fail-fast abort or Ctrl+C leaves an NTSTATUS error with facility 0,
+// such as 0xC0000005 for an access violation. The codes that programs choose themselves, small
+// numbers and -1 (0xFFFFFFFF) among them, lie outside that range.
+bool ended_by_system(DWORD exit_code) {
+  constexpr DWORD NTSTATUS_CLASS_MASK = 0xFFFF0000;
+  constexpr DWORD NTSTATUS_SYSTEM_ERROR = 0xC0000000;
+  return (exit_code & NTSTATUS_CLASS_MASK) == NTSTATUS_SYSTEM_ERROR;
 }
 
 void drain(HANDLE pipe, std::string& sink) {
@@ -166,7 +176,10 @@
   out_reader.join();
   err_reader.join();
   DWORD exit_code = 0;
-  if (!result.timed_out && GetExitCodeProcess(child.get(), &exit_code)) {
+  // A program that the system ended did not end by itself, so it has no exit status to report;
+  // its code would otherwise look like a large negative status of the program's own.
+  if (!result.timed_out && GetExitCodeProcess(child.get(), &exit_code) &&
+      !ended_by_system(exit_code)) {
     result.exit_status = static_cast<int>(exit_code);
   }
   return result;
